The check that reports keys standing between frames is awkward to maintain. The distance from a key to the frame before it is worked out separately in `FromFrame` and in `FindFrames`, so a correction to one can miss the other. `AddBetween` also extends its finding by assuming that it is the last one in the list, after testing the tally's count again for itself.

Please have this measurement exist once, and let `AddBetween` work on the finding it has actually made. Findings, their texts and their order must stay exactly as they are today.

The check for keys between frames rests on one measurement: take the time since some reference, find the last frame within it with `LastFrame`, and subtract that frame's time. `FromFrame` does this and also measures the gap to the following frame, then returns the smaller of the two. `FindFrames` does the first half again inside its key loop, with `mSpan->start` as the reference. The two have to agree, because `FindFrames` chooses the frames that `FromFrame` later measures against, yet nothing in the code ties them together.

The second awkwardness is in `AddBetween`. It calls `AddTally`, which returns nothing, then tests `mBetween.count` and takes `mFindings.back()` as the finding to extend. That is correct today only because `AddTally` returns early on exactly the same condition and appends at most one finding. Both functions carry a comment explaining this dependency, which is a good sign that the dependency should be in the signature instead.

For the measurement I introduce a small `Gaps` struct holding `before` and `after`, and a member function `GapsAround` that fills it. `FromFrame` keeps its signature and keeps the decision about rounding. `FindFrames` only needs `before`. I consider letting `FindFrames` call `FromFrame` directly, but that would be wrong: `FromFrame` returns the distance to the nearest frame, so a key shortly before a frame and one equally shortly after it would get the same value. `FindFrames` needs to tell these apart, since it groups keys by their place within a frame.

The sign of `before` needs care. According to its contract, `LastFrame` counts a frame that is late by `kFrameRounding` at most as in time, so `before` can be slightly below zero. `FromFrame` removes the sign with `std::abs`, while `FindFrames` stores the signed value as the place. `GapsAround` therefore has to return the raw differences, and the `std::abs` calls stay in `FromFrame`. I note the possible negative value on the struct member so that nobody moves the absolute value into the shared function.

Two examples at 25 frames a second, where a frame lasts 0.04 s. A key at 0.13 s counted from 0 has its last frame at 0.12 s, so `FindFrames` stores a place of 0.01 s. `FromFrame` compares 0.01 s with 0.03 s and returns 0.01 s. With `GapsAround` the pair is 0.01 s and 0.03 s, and both functions arrive at the same results. For a key at 0.97 s counted from 1 s, `FromFrame` orders the two times and gets a distance of 0.03 s, with gaps of 0.03 s and 0.01 s, so it returns 0.01 s before and after the change.

That ordering with `std::min` and `std::max` moves into `GapsAround`, so `FindFrames` now passes through it as well. It makes no difference there, because `mSpan` runs from the first to the last key of the scene, and no key comes before `mSpan->start`. `FindFrames` also computes the gap to the following frame without using it, which costs one more `TimeOfFrame` call per key. I accept that for having a single function, and `TimeOfFrame` is documented to give infinity beyond the end of time, so the extra call is safe for very late keys.

For the finding, `AddTally` returns a pointer: null when the tally met nothing, otherwise the finding it has just added. A pointer fits better than the reference that `Add` returns, because here there may be no finding at all. It has the same limited lifetime as that reference, so `AddBetween` uses it right away and adds no other finding in between. Callers that ignore the result compile and behave as before. `AddBetween` still dereferences `mSpan`, which is safe because a finding implies that at least one key was met.

Tests should pin the visible result, not the helpers. A scene at 25 frames a second with keys at 0, 0.04, 0.08 and 0.13 s should still give one "between frames" finding, with a count of 1 and the time 0.13 s. The same scene with its last key at 0.12 s should give none. A scene in which another finding precedes the "between frames" one would confirm that the extra text lands on the right finding.

@@ -84,12 +84,11 @@
     Finding& Note(const char* what, std::string text) { return Add(false, what, std::move(text)); }
 
     /// "3 key values are not finite, the first of them of Hips/Lcl Rotation/X at 0.5 s"; nothing for none.
-    void AddTally(bool isWrong, const char* what, const Tally& tally, std::string_view one,
-                  std::string_view several)
-    {
-        // A tally that met nothing adds no finding; `AddBetween` depends on this when it tests the
-        // count itself.
-        if (tally.count == 0) return;
+    /// \return  the finding, valid as long as that of `Add`; null when the tally met nothing.
+    Finding* AddTally(bool isWrong, const char* what, const Tally& tally, std::string_view one,
+                      std::string_view several)
+    {
+        if (tally.count == 0) return nullptr;
         std::string text = Counted(tally.count, one, several);
         // With a count of 1 the path follows directly; with more, "first " says that only the
         // first place met is named.
@@ -99,6 +98,7 @@
         finding.count = tally.count;
         finding.path = tally.path;
         finding.time = tally.time;
+        return &finding;
     }
 
     void CheckReading()
@@ -203,16 +203,28 @@
         }
     }
 
+    /// How far a time is from the frames on either side of it.
+    struct Gaps
+    {
+        YTime before;  // since the last frame; may be below zero by what rounding does
+        YTime after;   // until the next frame
+    };
+
+    /// The gaps around a time, with frames counted from another one.
+    Gaps GapsAround(YTime counted, YTime time) const
+    {
+        // Takes the distance between the two times, in either order.
+        const YTime since = TimeSpan{std::min(counted, time), std::max(counted, time)}.Length();
+        const std::int64_t frame = LastFrame(since, mScene.rate);
+        return {since - TimeOfFrame(frame, mScene.rate), TimeOfFrame(frame + 1, mScene.rate) - since};
+    }
+
     /// How far a time is from the nearest frame, counted from another one; nothing for what rounding does.
     YTime FromFrame(YTime counted, YTime time) const
     {
-        // Takes the distance between the two times, in either order, and compares it with the
-        // frame before it and the frame after it; the smaller gap is the result.
-        const YTime since = TimeSpan{std::min(counted, time), std::max(counted, time)}.Length();
-        const std::int64_t frame = LastFrame(since, mScene.rate);
-        const YTime before = since - TimeOfFrame(frame, mScene.rate);
-        const YTime after = TimeOfFrame(frame + 1, mScene.rate) - since;
-        const YTime apart = std::min(YTime(std::abs(before.Get())), YTime(std::abs(after.Get())));
+        const Gaps gaps = GapsAround(counted, time);
+        const YTime apart =
+            std::min(YTime(std::abs(gaps.before.Get())), YTime(std::abs(gaps.after.Get())));
         return apart > kFrameRounding ? apart : YTIME_ZERO;
     }
 
@@ -234,9 +246,8 @@
                 for (int i = 0; curve != nullptr && i < curve->KeyGetCount(); ++i) {
                     // Each key's place is how far it lies past the last frame counted from the
                     // span's start.
-                    const YTime since = TimeSpan{mSpan->start, curve->KeyGetTime(i)}.Length();
-                    const YTime place = since - TimeOfFrame(LastFrame(since, mScene.rate), mScene.rate);
-                    keys.push_back({place, curve->KeyGetTime(i)});
+                    const YTime time = curve->KeyGetTime(i);
+                    keys.push_back({GapsAround(mSpan->start, time).before, time});
                 }
             });
         }
@@ -263,12 +274,12 @@
 
     void AddBetween()
     {
-        AddTally(false, "between frames", mBetween, "key stands between the frames of the others",
-                 "keys stand between the frames of the others");
-        // A nonzero count means `AddTally` has just appended the finding, so `back()` is that
-        // finding. Keys exist then, so `mSpan` is set.
-        if (mBetween.count == 0) return;
-        std::string& text = mFindings.back().text;
+        Finding* finding = AddTally(false, "between frames", mBetween,
+                                    "key stands between the frames of the others",
+                                    "keys stand between the frames of the others");
+        // With a finding there are keys, so `mSpan` is set below.
+        if (finding == nullptr) return;
+        std::string& text = finding->text;
         // Converts the largest gap into a fraction of a frame, which is shown to three significant
         // digits.
         const double frames = mFarthest.GetSecondDouble() / mScene.rate.SecondsPerFrame();
